When a transfer breaks off part way, the failure text gives the cause but not how far the body had got. A timeout in the middle of a large upload reads the same as one where the server never answered, and a cut-off download does not say whether anything arrived. The text should state how much of the request body was sent when only part of it went out. For a response body that was wanted but broke off, it should state how much arrived, and out of how much when the response announces a length. Amounts should be easy to read.

Two failure texts matter here. When the headers are complete and a wanted body breaks off, the result is "request or response body error: " followed by `cause()`. When the headers never completed and libcurl did not refuse the input itself, the result is "error sending request for url (...): " followed by `cause()`. Neither carries any amount of data, so a user who sees a timeout cannot tell whether a longer limit would help.

The missing piece is partly a missing count. `HopState` records the status, the headers, the reader, the decoder and the reason a body could not be decoded, but not how many body bytes came in. `on_body` knows `length` for each call, passes the bytes to the decoder and then forgets the number. So the receiving side needs one more field in `HopState`, increased in `on_body` just before the bytes are fed.

I count before decoding on purpose. The body arrives as sent, and Content-Length also counts the bytes on the wire, so the two numbers can be compared even for a gzip body. Counting decoded bytes would produce nonsense such as more bytes received than announced. It also means that a chunk whose feed throws is still counted, which is right, because it did arrive.

For the total I cannot reuse `expected_body_size`. It returns 0 for an encoded body, since its caller needs a decoded size, and it also returns 0 when the length is missing or does not parse. For a message, unknown and zero must stay apart. I therefore move the lookup and the parsing into `content_length`, which returns an optional, and `expected_body_size` keeps its Content-Encoding check and falls back to 0 as it does now.

The second user of that lookup is `announced_body_size`. It accepts encoded bodies but gives nothing when a Transfer-Encoding header is present, because in that case the framing decides the length and a Content-Length beside it has no meaning. I do not add this check to `expected_body_size`: that would change what the reader is told today, and nothing in this request calls for it.

The sending side is different, because the number of bytes read from the body is not the number sent. libcurl takes a buffer first and writes it out later, and a text body probably does not go through a read callback at all. Only libcurl has the count that covers both kinds, so `send_progress` asks the handle for `CURLINFO_SIZE_UPLOAD_T`. The total comes from the request body itself: the size of the text, or `size()` of the `UploadStream`.

The sending note appears only when the count is above 0 and below the total. With a refused connection nothing was sent, and adding zero bytes to "connection refused" would only be noise. With the whole body gone out, the size of the upload is no longer what holds the request up, so that text stays as it is. A request without a body has a total of 0 and can never satisfy the condition.

The receiving note has no such condition. Once the headers are in and the body was wanted, zero bytes received is useful information, because it tells the user that the server answered and then went silent. If the length is unknown, the note gives only the amount that arrived. The text therefore always says something definite about a body that broke off.

For readable amounts, `byte_text` writes plain bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. It works in integers and rounds down, so 10485759 bytes read as 9.9 MiB and not as 10.0 MiB. An amount that is not complete should not look complete. The remainder is smaller than the unit, at most one GiB, so multiplying it by ten cannot overflow 64 bits.

Rounding down does not settle every case, since two nearby amounts can still share a text. 4990 and 5000 bytes both become 4.8 KiB, and "4.8 KiB of 4.8 KiB" would be puzzling. `progress_text` compares the two texts and, when they match although the numbers differ, writes the exact counts: "4990 of 5000 bytes".

Take a response that announces 5000 bytes and stalls after 1200 under a 30-second limit. If `cause()` gives "timed out after 30 s", the present text is "request or response body error: timed out after 30 s". The new one is "request or response body error: timed out after 30 s (1.1 KiB of 4.8 KiB of the response body received)". Without an announced length the note reads "(1.1 KiB of the response body received)".

Take also an upload of 52428800 bytes of which 12000000 went out before the limit. Today the text ends with the cause alone. With the new lines it ends with "(11.4 MiB of 50.0 MiB of the request body sent)". Sent means accepted by the connection, as libcurl counts it. The server may have read less, and a small body may count as fully sent although nobody read it, so in that case no note appears.

I put the amounts after `cause()` rather than into `failure_cause`. That function takes a `TransferFailure`, whose fields are declared in a header, so carrying the counts there would spread the change to other files. Appending also keeps the beginning of each text, so anything that looks at the prefix or the cause still finds it. For some errors libcurl's own message may already mention missing bytes, and a little overlap there seems acceptable to me. The failure kinds stay the same, and so do both `builder error` cases in the switch.

A test should use a local server that announces a length, sends part of the body and stalls, and check the exact note, once with a plain body and once with a Content-Encoding. Another should send a body without a length, and a third should announce one and send nothing, which must give "0 bytes of" the total. For uploads, the body must be much larger than the socket buffers, and the test should check only that a partial amount and the right total appear, because the exact count depends on the system. A refused connection with a body should keep its present text. Any existing check that compares a broken-off body's text as a whole still has to be looked for, since that text gets longer by design.

@@ -5,7 +5,8 @@
  * build the status and header map, the end of the final header block asks wants_body, and body
  * bytes then go through the decoder to the reader or stop the transfer. Callbacks note in HopState
  * why they stopped, since libcurl's result code can't tell these cases apart, and perform_hop
- * reads those notes in a fixed order afterwards.
+ * reads those notes in a fixed order afterwards. The text of a transfer that broke off part way
+ * also says how much of the body had been sent or received by then.
  */
 #include "http_client/transfer.hpp"
 
@@ -38,14 +39,27 @@
 };
 using HeaderLines = std::unique_ptr<curl_slist, SlistFree>;
 
+// The Content-Length header as a number; nothing when it is missing or does not parse.
+std::optional<std::uint64_t> content_length(const ResponseHeaderMap& headers) {
+    const std::string* length = headers.first("content-length");
+    if (length == nullptr) return std::nullopt;
+    return parse_strict_unsigned<std::uint64_t>(*length);
+}
+
 // The Content-Length of a body that arrives as sent (not compressed), else 0.
 std::uint64_t expected_body_size(const ResponseHeaderMap& headers) {
     // Content-Length counts the bytes on the wire, so for an encoded body it would not be the
     // decoded size. A length that does not parse gives 0 too.
     if (headers.first("content-encoding") != nullptr) return 0;
-    const std::string* length = headers.first("content-length");
-    if (length == nullptr) return 0;
-    return parse_strict_unsigned<std::uint64_t>(*length).value_or(0);
+    return content_length(headers).value_or(0);
+}
+
+// How many body bytes the response announces for the wire, encoded or not; nothing when unknown.
+std::optional<std::uint64_t> announced_body_size(const ResponseHeaderMap& headers) {
+    // With a Transfer-Encoding the framing decides where the body ends, and a Content-Length
+    // beside it means nothing.
+    if (headers.first("transfer-encoding") != nullptr) return std::nullopt;
+    return content_length(headers);
 }
 
 // What the callbacks of one transfer see and fill.
@@ -60,6 +74,9 @@
     std::optional<BodyReader> body;
     std::optional<ContentDecoding> decoding;  // undoes the body's Content-Encoding on its way to `body`
     std::optional<std::string> decode_error;  // why the body could not be decoded
+    // Bytes of a wanted body that have arrived, counted before decoding, so that they compare with
+    // the Content-Length of an encoded body too.
+    std::uint64_t received = 0;
     UploadStream* upload = nullptr;        // the streamed body, when there is one
     std::optional<AppError> upload_error;  // why it stopped being read
     // An exception was caught in on_header or on_body. The flag keeps such a stop from passing for
@@ -157,6 +174,8 @@
             state.discarded = true;
             return 0;  // stops the transfer: this body is not read
         }
+        // Counted first: these bytes have arrived even if they cannot be decoded or kept.
+        state.received += length;
         auto fed = state.decoding->feed(std::string_view(data, length),
                                         [&state](std::string_view decoded) { state.body->feed(decoded); });
         if (!fed) {
@@ -218,6 +237,64 @@
 
 HopFailure body_failure(std::string text) {
     return {HopFailureKind::Body, from_http_client(HttpClientError{std::move(text)})};
+}
+
+// An amount of data for the user: "1 byte", "312 bytes", "4.8 KiB", "50.0 MiB".
+std::string byte_text(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        std::string_view name;
+    };
+    static constexpr Unit units[] = {
+        {std::uint64_t{1} << 30, "GiB"},
+        {std::uint64_t{1} << 20, "MiB"},
+        {std::uint64_t{1} << 10, "KiB"},
+    };
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        // Rounded down: 10485759 bytes are 9.9 MiB, so an unfinished 10 MiB does not look whole.
+        return fmt::format("{}.{} {}", bytes / unit.size, bytes % unit.size * 10 / unit.size, unit.name);
+    }
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// The note put after a failure's cause: " (1.1 KiB of 4.8 KiB of the response body received)", or
+// without the second amount when the total is unknown. `what` is the part after the amounts.
+std::string progress_text(std::uint64_t moved, std::optional<std::uint64_t> total, std::string_view what) {
+    const std::string moved_text = byte_text(moved);
+    if (!total) return fmt::format(" ({} of {})", moved_text, what);
+    const std::string total_text = byte_text(*total);
+    // Two amounts close to each other can share a text, 4990 and 5000 bytes for instance. The
+    // exact counts then show that something was missing.
+    if (moved != *total && moved_text == total_text) {
+        return fmt::format(" ({} of {} bytes of {})", moved, *total, what);
+    }
+    return fmt::format(" ({} of {} of {})", moved_text, total_text, what);
+}
+
+// The bytes a request body has in all, 0 without one.
+std::uint64_t request_body_size(const HopBody& body) {
+    if (const auto* text = std::get_if<std::string_view>(&body)) return text->size();
+    if (const auto* upload = std::get_if<UploadStream>(&body)) return upload->size();
+    return 0;
+}
+
+// How much of the request body had gone out when the transfer failed. Empty when none of it or all
+// of it had: the failure then has nothing to do with the time the body takes.
+std::string send_progress(CURL* easy, const HopBody& body) {
+    // Asked of libcurl, because bytes read from an UploadStream may still wait in its buffer, and
+    // a text body is not read through on_upload at all.
+    curl_off_t sent = 0;
+    libcurl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const std::uint64_t total = request_body_size(body);
+    if (sent <= 0 || static_cast<std::uint64_t>(sent) >= total) return {};
+    return progress_text(static_cast<std::uint64_t>(sent), total, "the request body sent");
+}
+
+// How much of a wanted response body had arrived when the transfer failed. Never empty: no bytes
+// at all tells that the server fell silent after its headers.
+std::string receive_progress(const HopState& state) {
+    return progress_text(state.received, announced_body_size(state.headers), "the response body received");
 }
 
 // A name as one line of text: control bytes written as \xNN.
@@ -480,7 +557,8 @@
     // Unwanted bodies have returned above, so this is a wanted body that broke off after its
     // headers.
     if (state.headers_complete) {
-        return std::unexpected(body_failure(fmt::format("request or response body error: {}", cause())));
+        return std::unexpected(
+            body_failure(fmt::format("request or response body error: {}{}", cause(), receive_progress(state))));
     }
     // The headers never completed. The first two codes mean libcurl refused the input itself, so
     // the text names no URL or cause.
@@ -489,7 +567,8 @@
         case CURLE_BAD_FUNCTION_ARGUMENT:
             return std::unexpected(send_failure("builder error"));
         default:
-            return std::unexpected(send_failure(fmt::format("error sending request for url ({}): {}", request.url, cause())));
+            return std::unexpected(send_failure(fmt::format("error sending request for url ({}): {}{}", request.url, cause(),
+                                                            send_progress(easy, request.body))));
     }
 }
 
